The lifecycle tests let a run end only with a delivered upload, so they say little about what the next run reports when an upload goes wrong. Please cover that. After a failed upload, the next run should send the old Installed and Opened events again, without recording a second install, and also when that next run is an update. After a refused upload, the install should not come back. Events still waiting when the application quits should go out with the next start, ahead of its Opened. Install counts depend on this behaviour.

The helper runOnce makes a client, flushes it, takes the request and then expects waitForUploadResult to return Analytics::UploadResult::Delivered. That expectation is fixed, so every run made through the helper has to be a successful one. The class comment at the top says the same: a run is waited on until its upload is delivered, and the emptied queue carries over to the next run.

That leaves a gap where two pieces of stored state meet. The client keeps the last seen version, which decides between Installed, Updated and neither, and it also keeps the queue of events not yet acknowledged. When each run goes through the helper as it stands and its upload succeeds, the queue is always empty at the next start, and only the stored version matters. A failed upload is the case where both carry something over. A mistake there could report an install twice or lose it.

The client's contract is clear enough to test against. Delivered means that the service acknowledged the batch and its events are gone from the queue. Refused covers a 4xx status other than 429, and the events are dropped. Failed covers network errors, 5xx and 429, and the events stay. Events of a run that ended before they were uploaded go out with a later run. I take my expectations from these statements and from what the existing tests already establish.

The smallest way to get there is to let runOnce take the upload result it should expect, with Delivered as the default. The existing calls then keep their meaning, and a new test can ask for Failed or Refused. I could write makeClient, flush and nextRequest out in each new test instead, but that repeats the helper's body for the sake of one differing value. Dropping the expectation from runOnce would be worse, because a run that fails by accident would then go unnoticed.

The server side needs nothing new. LoopbackHttpServer has enqueueStatuses, which answers the next requests in order and then returns to the default status of 200. Queuing a single 500 or 400 before the first run therefore affects that run's one upload, and the second run is answered normally.

Take version 1.2 with build 42 and a queued 500. With the present helper, waitForUploadResult should return Failed, which is compared with Delivered, so the test fails whatever the next run reports. With the expected result passed as Failed, the first run is accepted. The second run with the same version and build should then upload Application Installed, Application Opened and Application Opened, in that order.

Names alone do not prove that the first two of those events are the old ones. A client that lost its queue and also forgot the version would record Installed and Opened afresh, although it would then lack the third event. I compare the message ids as well: the first two ids of the second batch must equal the ids of the first batch. Each event carries its message id, and the queue is stored as whole events, so a retried event should keep the id it had.

The update case is the most telling one. The first run at 1.2 and 42 fails, and the second run is at 1.3 and 50. The batch should hold Installed, Opened, Updated and Opened. Because two different runs now share one request, the properties matter: the events at index 0 and index 1 must still say 1.2 and 42, while the last Opened at index 3 says 1.3 and 50. This would catch a client that stamps waiting events with the current version at upload time. I leave the properties of Updated alone here, since the previous version it reports is a separate question from the retry.

The refused case is the counterpart. After a 400 the first run's events are dropped, and the version has been seen, so the second run should report Application Opened alone. It is tempting to think that a lost install ought to be recorded again, but the stored version says that this is no first run, and the documented result says that the events are gone. The test pins that down, so any later change to it has to be deliberate.

Quitting is the other way to leave events behind. The existing quit test ends by starting a client on a copy of the storage directory, and it finds Application Terminated as the only event there. What it does not show is the ordinary sequel, in which the next start uses the same directory with lifecycle tracking on. In the new test I never flush the first client, emit aboutToQuit with the same invokeMethod call that the existing test uses, and let the client go out of scope before the next run, since only one client may use a storage directory at a time. The next batch should be Installed, Opened, Terminated and Opened, so the old run is closed before the new one begins.

The first-run test builds an object with version and build and compares both events with it. The update case needs the same shape for two different versions, so I move it into a small static helper, versionProperties, and use it in both tests. The first-run test still compares the events at index 0 and index 1 with 1.2 and 42, so its checks are as strict as before.

Two comments become false once a run may end in another way, and I correct both. The class comment should say that a run is waited on until its upload ends, and that the queue is empty afterwards unless the upload failed. The comment inside runOnce should say that waiting settles the stored queue before the client is destroyed. One thing I rely on without having checked it is that the client writes its waiting events to disk when it is destroyed or earlier; the documented promise about ended runs makes that very probable.

@@ -2,9 +2,9 @@
  * Checks the lifecycle events a client records as it starts and quits: Installed on a fresh
  * storage directory, Updated when the stored version differs, Opened at each start and Terminated
  * at quit. A run is a client made on the test's storage directory, then flushed, waited on until
- * its upload is delivered and destroyed. The stored version and the emptied queue carry over to
- * the next run. Each test checks event names and properties in the batches the loopback server
- * receives.
+ * its upload ends and destroyed. The stored version and the queue, which is empty unless the
+ * upload failed, carry over to the next run. Each test checks event names and properties in the
+ * batches the loopback server receives.
  */
 #include "AnalyticsTestFixture.h"
 
@@ -25,16 +25,23 @@
         return configured;
     }
 
-    // Starts a client, uploads what it recorded at start and ends it; returns the uploaded batch.
-    LoopbackHttpServer::Request runOnce(const AnalyticsConfiguration& configured) {
+    // The properties Installed and Opened carry in a run of this version and build.
+    static QJsonObject versionProperties(const QString& version, const QString& build) {
+        return QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("build"), build}};
+    }
+
+    // Starts a client, uploads what is queued and ends it; returns the uploaded batch. The upload
+    // must end with `expectedResult`.
+    LoopbackHttpServer::Request runOnce(const AnalyticsConfiguration& configured,
+                                        Analytics::UploadResult expectedResult = Analytics::UploadResult::Delivered) {
         // The lifecycle events are already queued once the client exists. With the fixture's
         // flushAt of 20 and hourly interval, only this explicit flush sends them.
         auto client = makeClient(configured);
         client->flush();
         auto request = nextRequest();
-        // Waiting for delivery empties the stored queue before the client is destroyed, so the
-        // next run's batch holds only that run's events.
-        EXPECT_EQ(waitForUploadResult(*client), Analytics::UploadResult::Delivered);
+        // Waiting for the result settles the stored queue before the client is destroyed: the
+        // next run's batch holds this run's events only if the upload failed.
+        EXPECT_EQ(waitForUploadResult(*client), expectedResult);
         return request;
     }
 
@@ -51,10 +58,9 @@
 
     EXPECT_EQ(eventNamesOf(request),
               QStringList({QStringLiteral("Application Installed"), QStringLiteral("Application Opened")}));
-    const QJsonObject versionAndBuild{{QStringLiteral("version"), QStringLiteral("1.2")},
-                                      {QStringLiteral("build"), QStringLiteral("42")}};
-    EXPECT_EQ(propertiesOf(request, 0), versionAndBuild);
-    EXPECT_EQ(propertiesOf(request, 1), versionAndBuild);
+    const auto expected = versionProperties(QStringLiteral("1.2"), QStringLiteral("42"));
+    EXPECT_EQ(propertiesOf(request, 0), expected);
+    EXPECT_EQ(propertiesOf(request, 1), expected);
 }
 
 // The first run stores 1.2/42. The second finds that same pair, so it reports neither Installed
@@ -82,6 +88,45 @@
 
     const auto third = runOnce(lifecycleConfiguration(QStringLiteral("1.3"), QStringLiteral("50")));
     EXPECT_EQ(eventNamesOf(third), QStringList({QStringLiteral("Application Opened")}));
+}
+
+// The failed events stay queued and the version is stored all the same, so the second run sends
+// the first run's events again and adds only its own Opened.
+TEST_F(AnalyticsLifecycleTest, AFailedInstallUploadIsRetriedWithoutASecondInstall) {
+    const auto configured = lifecycleConfiguration(QStringLiteral("1.2"), QStringLiteral("42"));
+    server.enqueueStatuses({500});
+    const auto failed = runOnce(configured, Analytics::UploadResult::Failed);
+    const auto request = runOnce(configured);
+
+    EXPECT_EQ(eventNamesOf(request),
+              QStringList({QStringLiteral("Application Installed"), QStringLiteral("Application Opened"),
+                           QStringLiteral("Application Opened")}));
+    // The same events as before, not new ones of the same name.
+    EXPECT_EQ(messageIdsOf(request).mid(0, 2), messageIdsOf(failed));
+}
+
+// One batch holds the events of two versions; each keeps the version of the run that recorded it.
+TEST_F(AnalyticsLifecycleTest, RetriedEventsKeepTheirVersionAfterAnUpdate) {
+    server.enqueueStatuses({500});
+    runOnce(lifecycleConfiguration(QStringLiteral("1.2"), QStringLiteral("42")), Analytics::UploadResult::Failed);
+    const auto request = runOnce(lifecycleConfiguration(QStringLiteral("1.3"), QStringLiteral("50")));
+
+    EXPECT_EQ(eventNamesOf(request),
+              QStringList({QStringLiteral("Application Installed"), QStringLiteral("Application Opened"),
+                           QStringLiteral("Application Updated"), QStringLiteral("Application Opened")}));
+    const auto installed = versionProperties(QStringLiteral("1.2"), QStringLiteral("42"));
+    EXPECT_EQ(propertiesOf(request, 0), installed);
+    EXPECT_EQ(propertiesOf(request, 1), installed);
+    EXPECT_EQ(propertiesOf(request, 3), versionProperties(QStringLiteral("1.3"), QStringLiteral("50")));
+}
+
+// A refused batch is dropped, and the stored version keeps the install from being recorded again.
+TEST_F(AnalyticsLifecycleTest, ARefusedInstallIsNotReportedAgain) {
+    const auto configured = lifecycleConfiguration(QStringLiteral("1.2"), QStringLiteral("42"));
+    server.enqueueStatuses({400});
+    runOnce(configured, Analytics::UploadResult::Refused);
+
+    EXPECT_EQ(eventNamesOf(runOnce(configured)), QStringList({QStringLiteral("Application Opened")}));
 }
 
 // Lifecycle tracking is off here, yet the client still stores the version.
@@ -135,3 +180,15 @@
     // copied storage.
     EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("Application Terminated")}));
 }
+
+// The first run quits without a flush, so all its events wait for the next start.
+TEST_F(AnalyticsLifecycleTest, TheNextRunSendsTheEndedRunBeforeItsOwnOpened) {
+    const auto configured = lifecycleConfiguration(QStringLiteral("1.2"), QStringLiteral("42"));
+    {
+        auto client = makeClient(configured);
+        ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    }
+    EXPECT_EQ(eventNamesOf(runOnce(configured)),
+              QStringList({QStringLiteral("Application Installed"), QStringLiteral("Application Opened"),
+                           QStringLiteral("Application Terminated"), QStringLiteral("Application Opened")}));
+}
